When the finder looks for several texts, `next()` seeks each text in turn, and a hit only shortens the search for the texts after it. If the first text is rare or missing and a later one is common, every call reads the data up to `end` again for the first text, so walking through a long stretch hit by hit takes quadratic time. Make the work of a call follow the distance to the hit it returns, whatever the order of the texts. Keep the short ranges this creates cheap to scan, and keep the returned positions exactly as they are.

The cost problem sits in `next()`. It starts with `best = end` and calls `nextOf()` for each needle with a limit of `best + n.text.size()`, capped at `end`. A needle is therefore bounded only by the hits of the needles before it. The first needle has no such bound, so it is always sought up to `end` unless it occurs earlier. Nothing carries over to the next call, because the function is const and keeps no state.

Take the texts "pizza" and "pdf", in that order, over 1,000,000 units where "pdf" starts once every 100 units and "pizza" never occurs. The first call seeks "pizza" through the whole range and then finds "pdf" close by. If the caller goes on from just after each hit, there are about 10,000 calls, and each of them reads everything that remains for "pizza". That is roughly 5,000,000,000 starts tested for a text that is not there. The entry list scan does call `next()` with a moving position and a fixed stretch end, so I expect this pattern to be the normal one.

The remedy I choose is to seek all the needles in one window of starts before moving on to the next window. If any needle occurs in the window, the earliest start there is the answer, since all earlier windows came up empty. A missing needle then costs at most the rest of the current window, not the rest of the data.

The window begins at 256 starts and doubles up to 8192. By the time a window of W starts is reached, at least W - 256 starts lie behind it, so a needle is sought over at most about twice the distance to the hit plus 256 starts. A fixed small window would restart each needle too often on a long empty stretch, and a fixed large one would waste work when hits are dense. The cap of 8192 units is 16 KB, which should let the later needles reread a window from the first-level cache. These sizes are my judgement and not measured values.

The bounds in the window loop need care. A text may begin inside a window and run past its stop, so the limit given to `nextOf()` is `best + n.text.size() - 1`, capped at `end`. This allows starts strictly below `best`, and it still lets the text cross the window's stop. The present limit has no `- 1` and so also allows a start equal to `best`. That is harmless now, but with windows it would test the first start of the next window too early, and a hit there would look the same as no hit. When a needle is absent, `nextOf()` returns its limit, which is never below `best`, so `std::min` ignores it.

One alternative is to remember the last hit of each needle between calls. That needs mutable state in an object whose search is const, and the state would be valid only for the same data and end. Another is to test every needle on each SIMD block in a single pass. That would give up the tight loop of `candidatesAvx2`, which keeps the four comparison values of one needle in registers. Windows keep that loop as it is.

Ordering the needles helps as well, but it cannot replace the windows. I sort them so that the ones with the commonest anchors come first, because an early hit in the window shortens the search for the rest. In the example, both anchors of "pizza" are z, the rarest letter, so "pdf" sums to less and goes first. The ranking is only a guess about the data, though, and a wrong guess must not bring the quadratic cost back. When both anchors are the same offset I count it once; otherwise "z" would rank as rarer than "ze", although every "ze" contains a "z". Since `next()` returns a minimum, the order cannot change its result.

A repeated text is pure waste here, as it scans the same window twice for the same starts. The constructor can skip a text that already has a needle. If that text had no anchor, the constructor has already returned at its first appearance with the finder unusable, so skipping cannot hide that case. If only one needle remains, `next()` can pass the whole range straight to `nextOf()`, because windows bring nothing for a single text.

Windows make short and oddly sized ranges more common. A full window holds a multiple of sixteen starts, but once one needle has a hit, the others are sought only below it. Today the starts left over after the AVX2 blocks go to the SSE2 loop, and what remains after that goes one by one. The leftover can be as many as fifteen starts, so one eight-wide step and seven single tests may follow.

Instead, I finish with one more block that ends exactly at `lastStart` and overlaps the starts already tested. It needs a range of at least sixteen starts for AVX2 or eight for SSE2, which the conditions on `lastStart - from` ensure. The final block reads no further than an ordinary block may, because its last start is `lastStart` and both anchors lie inside the text. Its earlier starts have already failed, so their bits are cleared. In that step `k` is past the first start of the block and not beyond `lastStart`, so the shift is at most 30 bits for AVX2 and 14 for SSE2.

In the example, with `from` 0 and "pdf" at 100, the present code seeks "pizza" up to `end` first. The new code finds "pdf" at 100 in the first window and then seeks "pizza" with a limit of 104, so `lastStart` is 99. Six AVX2 blocks cover starts 0 to 95, and the final block begins at 84 and counts only starts 96 to 99. Both versions return 100, but "pizza" now costs 100 starts per call instead of the rest of the data, which is about 1,000,000 starts over the whole walk.

The AVX2 and SSE2 stages each have their own loop that goes through the mask and checks candidates with `holdsAt()`. Two final blocks would make four copies, so I move this into one lambda, `firstHolding`. It returns `end` when no candidate holds, and that is unambiguous because a text with a needle has at least one unit and so cannot start at `end`. It uses `__builtin_ctz`, so it has to stay inside the preprocessor conditions of the SIMD paths and must not reach a build that has neither. The scalar loop then serves ranges of fewer than eight starts, or every range where no SIMD path is compiled in, and its comment has to say so.

Tests should compare `next()` with a plain search that tries every start for every text, with the texts in both orders and with one text repeated. Occurrences belong at the window edges, such as starts 255, 256, 767 and 768 from `from`, including a text that crosses an edge. Ranges of 7, 8, 9, 15, 16 and 17 starts, with the only occurrence at the last one, cover the overlapping blocks. A text that would run one unit past `end` must still give `end`.

No caller has to change. The signatures stay the same, the occurrences considered are still those that lie wholly within `from` and `end`, and the earliest start is still the one returned. The visible difference is time when several texts are sought, plus a small sort when the finder is built.

@@ -1,9 +1,12 @@
 /*
  * Turns each text into a needle anchored at its two rarest units, which the constructor picks with
- * rarity() and englishLetterRank(). nextOf() scans for one needle in up to three stages, each
- * starting where the last stopped: sixteen candidate starts a step when haveAvx2() holds at run
- * time, then eight a step with SSE2, then one by one. A start whose two anchor units both match is
- * then checked in full by holdsAt(). next() keeps the earliest start over all needles.
+ * rarity() and englishLetterRank(). nextOf() scans for one needle with the widest step that the
+ * range has room for: sixteen candidate starts a step when haveAvx2() holds at run time, else eight
+ * a step with SSE2, else one by one. The starts left over after the last full step are tested by
+ * one more block that ends at the last start. A start whose two anchor units both match is then
+ * checked in full by holdsAt(). With several needles next() seeks all of them in one window of
+ * starts before it goes on to the next window, so that a needle that is far away or missing is not
+ * sought through all of the data on every call.
  */
 #include "search/PlainRunFinder.h"
 
@@ -40,6 +43,13 @@
     return c < 0x80 ? 20 : 40;
 }
 
+// How many starts next() tests for every needle before it goes further, when there are several
+// needles. The window doubles from the first size to the largest, so a call tests at most about
+// twice the distance to its hit, plus the first window, for each needle. The largest window is
+// 16 KB of text, which the later needles should still find in the first-level cache.
+constexpr size_t kFirstWindow = 256;
+constexpr size_t kLargestWindow = 8192;
+
 }  // namespace
 
 int englishLetterRank(char16_t c) {
@@ -55,6 +65,9 @@
     // unusable for empty input.
     if (texts.empty()) usable_ = false;
     for (const Text& t : texts) {
+        // A text given twice would only be sought twice at the same starts.
+        const auto isSame = [&](const Needle& other) { return sameText(other.text, t); };
+        if (std::any_of(needles_.begin(), needles_.end(), isSame)) continue;
         Needle n;
         n.text = t;
         // The anchor units: exactly the units that compare equal to it.
@@ -108,6 +121,16 @@
         anchor(t[n.last], n.lastA, n.lastB);
         needles_.push_back(std::move(n));
     }
+    // The needles with the commonest anchors go first: they are the likeliest to occur early in a
+    // window, and next() then seeks the others only before that place. The order has no effect on
+    // what next() returns.
+    const auto rarityOf = [](const Needle& n) {
+        const int one = rarity(n.text[n.first]);
+        // A single anchor counts once, so that "z" goes before "ze".
+        return n.first == n.last ? one : one + rarity(n.text[n.last]);
+    };
+    std::stable_sort(needles_.begin(), needles_.end(),
+                     [&](const Needle& a, const Needle& b) { return rarityOf(a) < rarityOf(b); });
 }
 
 // The caller must ensure n.text.size() units are readable from `at`.
@@ -157,44 +180,64 @@
     // Candidates k: the text would start at k - n.first.
     const size_t lastStart = end - length;  // the last place the text may start
     size_t k = from;
+#if defined(MRV_HAVE_AVX2_PATH) || defined(__SSE2__)
+    // The first start that holds the text among those set in `mask`, which has two bits for each
+    // start from `block` on; `end` when there is none. No occurrence can start at `end`.
+    const auto firstHolding = [&](size_t block, unsigned mask) {
+        while (mask != 0) {
+            const size_t at = block + static_cast<size_t>(__builtin_ctz(mask)) / 2;
+            if (holdsAt(n, data + at)) return at;
+            // Clears both bits of the start that failed, so ctz finds the next candidate.
+            mask &= ~(3u << (2 * (at - block)));
+        }
+        return end;
+    };
+    // The mask bits of the starts from k on, for a block that begins before k: the starts before k
+    // have failed already.
+    const auto bitsFromK = [&](size_t block) { return ~0u << (2 * (k - block)); };
+#endif
 #ifdef MRV_HAVE_AVX2_PATH
-    if (haveAvx2()) {
+    // Only where at least one block of sixteen starts fits.
+    if (lastStart - from >= 15 && haveAvx2()) {
         for (;;) {
             unsigned mask = 0;
             k = candidatesAvx2(data, k, lastStart, n.first, n.last, n.firstA, n.firstB, n.lastA, n.lastB, &mask);
-            // No block fits any more; k is the first start not yet tested, and the SSE2 and scalar
-            // loops go on from it.
+            // No further block fits; k is the first start not yet tested.
             if (mask == 0) break;
-            while (mask != 0) {
-                const size_t at = k + static_cast<size_t>(__builtin_ctz(mask)) / 2;
-                if (holdsAt(n, data + at)) return at;
-                // Clears both bits of the lane that failed, so ctz finds the next candidate.
-                mask &= ~(3u << (2 * (at - k)));
-            }
+            if (const size_t at = firstHolding(k, mask); at != end) return at;
             // Every candidate of the block failed.
             k += 16;
         }
+        if (k > lastStart) return end;
+        // The starts left over, in one block that ends at lastStart. For example, end 90 and length
+        // 5 give lastStart 85: the loop tests starts 0 to 79, and this block begins at 70 and
+        // counts only starts 80 to 85.
+        const size_t block = lastStart - 15;
+        unsigned mask = 0;
+        candidatesAvx2(data, block, lastStart, n.first, n.last, n.firstA, n.firstB, n.lastA, n.lastB, &mask);
+        return firstHolding(block, mask & bitsFromK(block));
     }
 #endif
 #ifdef __SSE2__
     const __m128i fa = _mm_set1_epi16(static_cast<short>(n.firstA)), fb = _mm_set1_epi16(static_cast<short>(n.firstB));
     const __m128i la = _mm_set1_epi16(static_cast<short>(n.lastA)), lb = _mm_set1_epi16(static_cast<short>(n.lastB));
-    // For example, end 90 and length 5 give lastStart 85: the AVX2 loop tests starts 0 to 79, this
-    // loop no block (80 + 8 > 86), and the scalar loop tests starts 80 to 85.
-    for (; k + 8 <= lastStart + 1; k += 8) {
-        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k + n.first));
-        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + k + n.last));
+    // The candidates among the eight starts from `block` on, two bits for each.
+    const auto candidates = [&](size_t block) {
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + n.first));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + block + n.last));
         const __m128i hit0 = _mm_or_si128(_mm_cmpeq_epi16(v0, fa), _mm_cmpeq_epi16(v0, fb));
         const __m128i hit1 = _mm_or_si128(_mm_cmpeq_epi16(v1, la), _mm_cmpeq_epi16(v1, lb));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit0, hit1)));
-        while (mask != 0) {
-            const size_t at = k + static_cast<size_t>(__builtin_ctz(mask)) / 2;
-            if (holdsAt(n, data + at)) return at;
-            mask &= ~(3u << (2 * ((at - k))));
-        }
-    }
-#endif
-    // Also the whole scan when no SIMD path is compiled in.
+        return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(hit0, hit1)));
+    };
+    for (; k + 8 <= lastStart + 1; k += 8)
+        if (const size_t at = firstHolding(k, candidates(k)); at != end) return at;
+    // The starts left over, in one block that ends at lastStart, where the range has room for it.
+    if (k <= lastStart && lastStart - from >= 7) {
+        const size_t block = lastStart - 7;
+        return firstHolding(block, candidates(block) & bitsFromK(block));
+    }
+#endif
+    // Ranges of fewer than eight starts, and every range when no SIMD path is compiled in.
     for (; k <= lastStart; ++k) {
         const char16_t c0 = data[k + n.first], c1 = data[k + n.last];
         if ((c0 == n.firstA || c0 == n.firstB) && (c1 == n.lastA || c1 == n.lastB) && holdsAt(n, data + k)) return k;
@@ -203,11 +246,26 @@
 }
 
 size_t PlainRunFinder::next(const char16_t* data, size_t from, size_t end) const {
-    size_t best = end;
-    // Once a match is known at best, a later needle is searched only up to best + its length, so
-    // it can only report a start at or before best.
-    for (const Needle& n : needles_) best = std::min(best, nextOf(n, data, from, std::min(best + n.text.size(), end)));
-    return best;
+    // A single needle has no other to wait for, so it needs no windows.
+    if (needles_.size() == 1) return nextOf(needles_.front(), data, from, end);
+    size_t window = kFirstWindow;
+    for (size_t start = from; start < end;) {
+        // The window holds the starts from `start` up to, but not including, `stop`.
+        const size_t stop = end - start > window ? start + window : end;
+        size_t best = stop;
+        // Each needle is sought only at starts before best. Its text may still run past `stop`, so
+        // an occurrence that crosses into the next window is found here. Without an occurrence
+        // nextOf() returns the limit it was given, which is never below best.
+        for (const Needle& n : needles_) {
+            const size_t limit = std::min(best + n.text.size() - 1, end);
+            best = std::min(best, nextOf(n, data, start, limit));
+        }
+        // The windows before this one held no occurrence, so this is the earliest.
+        if (best < stop) return best;
+        start = stop;
+        window = std::min(window * 2, kLargestWindow);
+    }
+    return end;
 }
 
 }  // namespace mrv
